The wreck of a side and the final body explosion of the stage-1 boss keep their state in numbered work words. The names for those numbers are plain constants that overlap, and only a comment asks people not to mix them. The wreck already borrows its step name from the body explosion's group, and a wrong name compiles and silently changes another counter. Please give these two animations state that the compiler can check, so that a name from one cannot be used in the other. Each word must keep its place in the slot, and timing, sounds and visuals must stay exactly as they are.

The state of a running animation lives in its slot, which `work()` returns as a plain pointer to 16-bit words. The constants at the top of the file only give names to indices into that pointer. Because every animation has a slot of its own, the groups of names reuse the same numbers. The comment above `LONG_PHASE` therefore warns that names of different animations must not be mixed within one routine, but nothing enforces it.

The warning is already not followed. `wreck_start` and `wreck` take `FALL`, `DROP_COUNT`, `DROP_RELOAD`, `FLAGS` and `EMITTER` from one group, but their `STEP` is declared under the body explosion comment. That happens to work, because word 1 is free in the wreck's group. A maintainer who renumbers the body explosion's words would move the wreck's step as well, and nothing near the wreck would say so.

The more dangerous mistake is a plausible wrong name. The body explosion calls its flag word `BODY_FLAGS`, which is 2, while the wreck's `FLAGS` is 5. In the body explosion, word 5 is `SPARK_B_RELOAD`. Every one of these constants is a `std::size_t`, so `w[FLAGS]` inside `body_explode` compiles without a warning.

The effect can be worked out for case 1 of `body_explode`, which does `w[BODY_FLAGS] |= 2` to switch on the second spark group. If someone wrote `w[FLAGS] |= 2` there, word 5 would go from the 9 that `body_explode_start` stores to 11. The spark group would stay off unless the debris list had set its bit, and its reload would be wrong. With a record type for the body explosion, `w.flags` can only mean that animation's own flag word, and a name such as `w.fall` does not compile there.

So I give the wreck and the body explosion a struct each, laid over the slot, and access the slot through a small template that returns a reference to the right struct. This fits the file, since `chain_step` already treats the memory at `reg_a0` as an `Explosion`. The structs contain only `std::uint16_t` members, directly or nested, so they need no more alignment than the word pointer they are made from.

One alternative is to prefix the constants, for example with a `WRECK_` and a `BODY_` group. That makes a wrong name easier to notice, but the index is still an untyped number and the compiler still accepts it. Scoped enumerations would catch the mix-up, but each index would then need a conversion or an accessor. A struct gives the check without extra syntax at the places where the state is used.

I limit the change to these two animations. They hold the most state, with eight words in the wreck and fourteen in the body explosion, and they are the ones that share `STEP`. The groups that begin with `PHASE` and `LONG_PHASE` are short and stay as index constants. Their warning still applies, so I keep it and add that the explosions have records of their own.

The body explosion has a second weakness that the struct can remove. Four of its counters come as a reload and a count in neighbouring words: spark group A, spark group B, the blast chain and the sounds. Each call has to name both halves, as in `countdown(w[SPARK_B_COUNT], w[SPARK_B_RELOAD])`, and nothing stops a call from pairing the count of one with the reload of another. In all four the reload comes first and the count second, so one small pair type with a `due` member covers them without moving a word.

The wreck's drop counter stays as two separate members. There the count is word 3 and the reload is word 4, which is the opposite order, so using the pair type would swap them in the slot. `wreck` also lowers the reload by itself after every shrink step. A plain call to `countdown` with both members is clearer there than a second pair type with the other order.

The word positions have to stay as they are. The slots belong to the boss framework, and the program has a quick state that checks stored boss data, so the slots are probably saved with it. A reordered struct would then give an older saved state a different meaning. Static asserts on the offsets fix the layout: the wreck's emitter counters start at byte 12, which is word 6, and the body explosion's `sound_index` is at byte 28, which is word 14. The accessor also asserts that a record fits in a `BossSlot`, which is 32 bytes; the larger record takes 30.

The start values for spark group B show that the behaviour is the same. Today `body_explode_start` writes 9 to word 5 and 18 to word 6. The new `w.spark_b = {9, 18}` writes the same two numbers to the same two words. Once bit 1 of the flags is set, `countdown` lowers 18 to 0 over 18 frames, acts on the 19th and loads 9. `due` calls that same `countdown` with the same count and reload, so the spark comes on the same frame.

The move from the first pass of the chain to the second needs care, because the two pairs are treated differently there. At the end of case 2, the sounds get 8 in both the reload and the count, so assigning the whole pair is right. The chain gets only a new reload of 4, and its count keeps the 12 that was loaded with the eighth record. I therefore write `w.chain.reload = 4` alone. Assigning `{4, 4}` would look tidier, but it would bring the first blast of the second pass forward by eight frames.

The pointer passed to `explode_by_table` is another place to check. The debris lists set flag bits through a `std::uint16_t*`, and `&w.flags` has that type in both records. It points to word 5 in the wreck and to word 2 in the body explosion, as before. The comments that mention `FLAGS`, `BODY_FLAGS` and `FALL` have to change with the names, including the one above the `emitters` table. `offsetof` is now used directly, so I include `<cstddef>` here too.

A test should pin the raw words of the slot, since they are what must not change. After `body_explode_start`, words 1 to 14 should read 0, 0, 8, 0, 9, 18, 32, 12, 0, 0, 0, 16, 16, 0. After `wreck_start`, words 1 to 8 should read 0, 0, 16, 8, 0, 0, 0, 0. A further useful check runs the body explosion into its second chain pass and confirms that word 8 is 4 while word 9 is still 12 on the frame of the change.

@@ -2,6 +2,7 @@
 // the gatling's spins and recentre, the wrecks of the sides and the final body explosion) and the
 // draws of its seven parts.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/bosses/stage1_boss_local.hpp"
 #include "game/edition/edition.hpp"
@@ -21,14 +22,48 @@
 // Work words of the animations.
 constexpr std::size_t PHASE = 1, WAIT = 2, COUNT = 3, RELOAD = 4, SENSE = 5, RATE = 6;
 // The groups of names reuse the same word numbers, since each running animation has its own work
-// words. Names of different animations must not be mixed within one routine.
+// words. Names of different animations must not be mixed within one routine. The explosions carry
+// more state and have a record each instead, below.
 constexpr std::size_t LONG_PHASE = 1, SHORT_PHASE = 2;
-// EMITTER is the first of three counters, words 6 to 8, one for each row of the emitters table.
-constexpr std::size_t FALL = 2, DROP_COUNT = 3, DROP_RELOAD = 4, FLAGS = 5, EMITTER = 6;
-// Body explosion: its flag word has a word of its own, apart from the sparks' counters.
-constexpr std::size_t STEP = 1, BODY_FLAGS = 2, SPARK_A_RELOAD = 3, SPARK_A_COUNT = 4, SPARK_B_RELOAD = 5,
-                      SPARK_B_COUNT = 6, TIMER = 7, CHAIN_RELOAD = 8, CHAIN_COUNT = 9, CHAIN_INDEX = 10, TOGGLE = 11,
-                      SOUND_RELOAD = 12, SOUND_COUNT = 13, SOUND_INDEX = 14;
+
+// A countdown kept together with the value it is loaded with.
+struct Pace {
+    std::uint16_t reload, count;
+    bool due() { return countdown(count, reload); }
+};
+
+// The slot of a side's wreck. The asserts hold every word at its place in the slot.
+struct WreckWork {
+    std::uint16_t slot_word, step;
+    std::uint16_t fall;  // speed
+    std::uint16_t drop_count, drop_reload;
+    std::uint16_t flags;              // bit i opens row i of the emitters table
+    std::uint16_t emitter_counts[3];  // one for each row of the emitters table
+};
+static_assert(offsetof(WreckWork, fall) == 4 && offsetof(WreckWork, flags) == 10);
+static_assert(offsetof(WreckWork, emitter_counts) == 12 && sizeof(WreckWork) == 18);
+
+// The slot of the body explosion.
+struct BodyExplodeWork {
+    std::uint16_t slot_word, step;
+    std::uint16_t flags;  // bit 0 opens spark group A, bit 1 group B
+    Pace spark_a, spark_b;
+    std::uint16_t timer;
+    Pace chain;
+    std::uint16_t chain_index, toggle;
+    Pace sound;
+    std::uint16_t sound_index;
+};
+static_assert(offsetof(BodyExplodeWork, spark_a) == 6 && offsetof(BodyExplodeWork, timer) == 14);
+static_assert(offsetof(BodyExplodeWork, chain) == 16 && offsetof(BodyExplodeWork, sound) == 24);
+static_assert(offsetof(BodyExplodeWork, sound_index) == 28 && sizeof(BodyExplodeWork) == 30);
+
+// The routine's own slot as the record of its animation.
+template <typename Work>
+Work& work_as() {
+    static_assert(sizeof(Work) <= sizeof(BossSlot) && alignof(Work) == alignof(std::uint16_t));
+    return *reinterpret_cast<Work*>(work());
+}
 
 const Side& side_of(bool left) { return left ? left_side : right_side; }
 std::uint8_t* address(const void* p) { return reinterpret_cast<std::uint8_t*>(const_cast<void*>(p)); }
@@ -172,54 +207,54 @@
     bool doubled;
     std::int16_t offset_long, offset_short;
 };
-// Row i belongs to bit i of the wreck's FLAGS word, which the debris list sets.
+// Row i belongs to bit i of the wreck's flags word, which the debris list sets.
 constexpr Emitter emitters[3] = {{8, 16, 4, 16, true, -3584, 512},
                                  {5, 6, 8, 12, true, -2561, -1024},
                                  {7, 16, 4, 16, false, -513, -1024}};
 
 template <bool Left>
 void wreck_start() {
-    std::uint16_t* const w = work();
-    w[STEP] = 0;
-    w[FALL] = 0;
+    WreckWork& w = work_as<WreckWork>();
+    w.step = 0;
+    w.fall = 0;
     // The first shrink step comes after a count of 16; from then on the reload of 8 sets the pace.
-    w[DROP_COUNT] = 16;
-    w[DROP_RELOAD] = 8;
-    w[FLAGS] = 0;
-    for (std::size_t i = 0; i < 3; ++i) w[EMITTER + i] = 0;
+    w.drop_count = 16;
+    w.drop_reload = 8;
+    w.flags = 0;
+    for (std::uint16_t& count : w.emitter_counts) count = 0;
 }
 template <bool Left>
 void wreck() {
     const Side& s = side_of(Left);
-    std::uint16_t* const w = work();
+    WreckWork& w = work_as<WreckWork>();
     EnemyEntity& side = entity(s.side);
     // The wreck no longer hovers with the boss, so the sideways scroll is taken off each frame to
     // keep it in place on the ground.
     side.x = static_cast<std::int16_t>(side.x - g_side_scroll_step);
-    switch (w[STEP]) {
+    switch (w.step) {
     case 0:
         call_kept(sfx_explosion_ground_medium);
-        // The list also sets bits in FLAGS, which open the emitters at the end of this routine.
+        // The list also sets bits in the flags, which open the emitters at the end of this routine.
         explode_by_table(Left ? stage1_boss_left_wreck_debris : stage1_boss_right_wreck_debris, pair_of(s.side),
-                         &w[FLAGS]);
-        w[STEP] = 1;
+                         &w.flags);
+        w.step = 1;
         break;
     case 1:
-        if (!countdown(w[DROP_COUNT], w[DROP_RELOAD])) break;
+        if (!countdown(w.drop_count, w.drop_reload)) break;
         // The reload drops by one after each step, from 8 down to 0, so the fall and the shrinking
         // speed up.
-        if (w[DROP_RELOAD] != 0) w[DROP_RELOAD] = static_cast<std::uint16_t>(w[DROP_RELOAD] - 1);
-        // FALL is a speed, not a distance: it is taken off the position every frame below, and
+        if (w.drop_reload != 0) w.drop_reload = static_cast<std::uint16_t>(w.drop_reload - 1);
+        // The fall is a speed, not a distance: it is taken off the position every frame below, and
         // each step makes it 16 larger.
-        w[FALL] = static_cast<std::uint16_t>(w[FALL] + 16);
+        w.fall = static_cast<std::uint16_t>(w.fall + 16);
         word(s.rotor, ZOOM_LONG) = static_cast<std::uint16_t>(word(s.rotor, ZOOM_LONG) - 2048);
         word(s.rotor, ZOOM_SHORT) = static_cast<std::uint16_t>(word(s.rotor, ZOOM_SHORT) - 2048);
         // Starting from a zoom of 0x4000, eight steps reach 0 and the ninth goes below it. Then
         // the zoom is held at 0, the fall stops and the part is hidden before the last blasts.
         if (static_cast<std::int16_t>(word(s.rotor, ZOOM_SHORT)) < 0) {
             word(s.rotor, ZOOM_LONG) = word(s.rotor, ZOOM_SHORT) = 0;
-            w[FALL] = 0;
-            w[STEP] = 2;
+            w.fall = 0;
+            w.step = 2;
             part_hide(s.part);
         }
         break;
@@ -229,12 +264,12 @@
         slot_end();
         break;
     }
-    side.y = static_cast<std::int16_t>(side.y - w[FALL]);
+    side.y = static_cast<std::int16_t>(side.y - w.fall);
     if (!Left) return;
     for (std::size_t i = 0; i < 3; ++i) {
         // The flag is tested before the countdown, so an emitter's counter stands still until its
         // bit is set.
-        if ((w[FLAGS] & (1u << i)) == 0 || !countdown(w[EMITTER + i], emitters[i].reload)) continue;
+        if ((w.flags & (1u << i)) == 0 || !countdown(w.emitter_counts[i], emitters[i].reload)) continue;
         const Emitter& e = emitters[i];
         const std::int8_t r = random_byte();
         // Doubling gives even directions around the whole circle: 100 becomes 200, and -100
@@ -363,34 +398,31 @@
 }
 
 void body_explode_start() {
-    std::uint16_t* const w = work();
-    w[STEP] = 0;
-    w[BODY_FLAGS] = 0;
-    // The spark counters are ready from the start but stand still until their bits in BODY_FLAGS
-    // are set.
-    w[SPARK_A_RELOAD] = 8;
-    w[SPARK_A_COUNT] = 0;
-    w[SPARK_B_RELOAD] = 9;
-    w[SPARK_B_COUNT] = 18;
-    w[TIMER] = 32;
-    w[CHAIN_RELOAD] = 12;
-    w[CHAIN_COUNT] = 0;
-    w[CHAIN_INDEX] = 0;
-    w[TOGGLE] = 0;
-    w[SOUND_RELOAD] = w[SOUND_COUNT] = 16;
-    w[SOUND_INDEX] = 0;
+    BodyExplodeWork& w = work_as<BodyExplodeWork>();
+    w.step = 0;
+    w.flags = 0;
+    // Each pair is the reload, then the first count. The spark counters are ready from the start
+    // but stand still until their bits in the flags are set.
+    w.spark_a = {8, 0};
+    w.spark_b = {9, 18};
+    w.timer = 32;
+    w.chain = {12, 0};
+    w.chain_index = 0;
+    w.toggle = 0;
+    w.sound = {16, 16};
+    w.sound_index = 0;
 }
 
 // The chain's sounds and records; true after the record `last` (1-based).
-bool chain_step(std::uint16_t* w, bool flashes, std::uint16_t last) {
+bool chain_step(BodyExplodeWork& w, bool flashes, std::uint16_t last) {
     // Sounds and blasts run on separate countdowns, so a sound can come on a frame without a
     // blast. The index is cut to the eight entries of the sound table.
-    if (countdown(w[SOUND_COUNT], w[SOUND_RELOAD])) {
-        call_kept(routine_at(stage1_boss_blast_sounds, w[SOUND_INDEX] & 7u));
-        w[SOUND_INDEX] = static_cast<std::uint16_t>(w[SOUND_INDEX] + 1);
-    }
-    if (!countdown(w[CHAIN_COUNT], w[CHAIN_RELOAD])) return false;
-    const ChainRecord& r = stage1_boss_blast_chain[w[CHAIN_INDEX] % CHAIN_RECORDS];
+    if (w.sound.due()) {
+        call_kept(routine_at(stage1_boss_blast_sounds, w.sound_index & 7u));
+        w.sound_index = static_cast<std::uint16_t>(w.sound_index + 1);
+    }
+    if (!w.chain.due()) return false;
+    const ChainRecord& r = stage1_boss_blast_chain[w.chain_index % CHAIN_RECORDS];
     const CoordPair body = pair_of(BODY);
     explosion_at(static_cast<std::uint16_t>(r.kind), body, 12, static_cast<std::uint8_t>(r.motion >> 8),
                  static_cast<std::uint8_t>(r.motion), r.offset_long, r.offset_short);
@@ -398,10 +430,10 @@
     auto& e = *reinterpret_cast<Explosion*>(reg_a0);
     e.debris_variant = 0x0800;
     arcade_byte_write(&e, 29, static_cast<std::uint8_t>(r.attribute));
-    w[TOGGLE] ^= 1;
+    w.toggle ^= 1;
     // The toggle starts at 0 and flips with each record, so the flash, the slowdown and the extra
     // burst come with the second, fourth, sixth and eighth record of the first pass.
-    if (flashes && w[TOGGLE] == 0) {
+    if (flashes && w.toggle == 0) {
         g_slowdown_timer = 10;
         fade_start(stage1_boss_blast_flash.data());
         call_kept(rng_next_unsigned);
@@ -412,17 +444,17 @@
         call_kept(explosion_burst_small);
         call_kept(sfx_explosion_ground_small);
     }
-    w[CHAIN_INDEX] = static_cast<std::uint16_t>(w[CHAIN_INDEX] + 1);
+    w.chain_index = static_cast<std::uint16_t>(w.chain_index + 1);
     // The index has already moved on, so a `last` of 8 is true right after the eighth record.
-    return w[CHAIN_INDEX] == last;
+    return w.chain_index == last;
 }
 
 void body_explode() {
-    std::uint16_t* const w = work();
+    BodyExplodeWork& w = work_as<BodyExplodeWork>();
     // Handled before the sparks: in this step the routine only waits for the timer, then ends the
     // boss's slots and its own.
-    if (w[STEP] == 6) {
-        if (!countdown(w[TIMER], 0)) return;
+    if (w.step == 6) {
+        if (!countdown(w.timer, 0)) return;
         call_kept(boss_slots_end);
         slot_end();
         return;
@@ -430,48 +462,49 @@
     const CoordPair body = pair_of(BODY);
     // The sparks run ahead of the steps, so a bit set by a step below takes effect on the next
     // frame.
-    if ((w[BODY_FLAGS] & 2) != 0 && countdown(w[SPARK_B_COUNT], w[SPARK_B_RELOAD]))
+    if ((w.flags & 2) != 0 && w.spark_b.due())
         explosion_at(5, body, 12, 20, static_cast<std::uint8_t>(random_byte()), -2048, 0);
-    if ((w[BODY_FLAGS] & 1) != 0 && countdown(w[SPARK_A_COUNT], w[SPARK_A_RELOAD])) {
+    if ((w.flags & 1) != 0 && w.spark_a.due()) {
         explosion_at(16, body, 12, 24, static_cast<std::uint8_t>(random_byte()), -6144, 1024);
         explosion_at(16, body, 12, 20, static_cast<std::uint8_t>(random_byte()), -3073, -2048);
     }
-    switch (w[STEP]) {
+    switch (w.step) {
     case 0:
-        w[STEP] = 1;
+        w.step = 1;
         call_kept(sfx_explosion_ground_medium);
-        explode_by_table(stage1_boss_body_debris, body, &w[BODY_FLAGS]);
+        explode_by_table(stage1_boss_body_debris, body, &w.flags);
         return;
     case 1:
-        if (!countdown(w[TIMER], 0)) return;
+        if (!countdown(w.timer, 0)) return;
         // The second debris list comes when the timer of 32 has run out. The gatling is hidden in
         // the same frame, and the second spark group is switched on whatever the list has set.
-        explode_by_table(stage1_boss_body_debris_b, body, &w[BODY_FLAGS]);
-        w[STEP] = 2;
-        w[BODY_FLAGS] |= 2;
-        w[TIMER] = 128;
+        explode_by_table(stage1_boss_body_debris_b, body, &w.flags);
+        w.step = 2;
+        w.flags |= 2;
+        w.timer = 128;
         part_hide(PART_GATLING);
         return;
     case 2:
         // The timer stays at 0 once it is used up, so after this pause the chain runs on every
         // frame.
-        if (w[TIMER] != 0) {
-            w[TIMER] = static_cast<std::uint16_t>(w[TIMER] - 1);
+        if (w.timer != 0) {
+            w.timer = static_cast<std::uint16_t>(w.timer - 1);
             return;
         }
         if (!chain_step(w, true, 8)) return;
-        w[STEP] = 3;
+        w.step = 3;
         // The second pass starts again at the first record and runs through the whole table,
-        // without flashes and with a blast countdown of 4 instead of 12.
-        w[CHAIN_INDEX] = 0;
-        w[CHAIN_RELOAD] = 4;
+        // without flashes and with a blast countdown of 4 instead of 12. The count already
+        // running is left to finish.
+        w.chain_index = 0;
+        w.chain.reload = 4;
         // Ends both spark groups for the rest of the explosion.
-        w[BODY_FLAGS] &= static_cast<std::uint16_t>(~3u);
-        w[SOUND_RELOAD] = w[SOUND_COUNT] = 8;
+        w.flags &= static_cast<std::uint16_t>(~3u);
+        w.sound = {8, 8};
         return;
     case 3:
         if (!chain_step(w, false, CHAIN_RECORDS)) return;
-        w[STEP] = 4;
+        w.step = 4;
         reg_set_w(reg_d0, PALETTE_WHITE);
         call_kept(boss_flash_start);
         call_kept(sfx_explosion_ground_medium);
@@ -486,8 +519,8 @@
         if (ivory_crown_active()) stage1_boss_final_flash[7] = 3;
         fade_start(stage1_boss_final_flash.data());
         for (const std::uint16_t part : {PART_BODY, PART_CORE, PART_TURRETS}) part_hide(part);
-        w[STEP] = 5;
-        if (ivory_crown_active()) w[TIMER] = 8;
+        w.step = 5;
+        if (ivory_crown_active()) w.timer = 8;
         return;
     default:
 #if !EMBER_EDITION
@@ -495,11 +528,11 @@
         // own burst in place of the blasts below. Both ways lead to step 6 with the same timer of
         // 128.
         if (ivory_crown_active()) {
-            if (!countdown(w[TIMER], 0)) return;
+            if (!countdown(w.timer, 0)) return;
             call_kept(sfx_explosion_boss);
             ivory_crown_boss_burst(entity(BODY).y, entity(BODY).x);
-            w[TIMER] = 128;
-            w[STEP] = 6;
+            w.timer = 128;
+            w.step = 6;
             return;
         }
 #endif
@@ -511,8 +544,8 @@
         large_burst(coord_pair_sub(body, 0x07FFF600u), static_cast<std::uint8_t>(4 * random_byte() + 0x40));
         large_burst(coord_pair_sub(body, 0x800u), static_cast<std::uint8_t>(4 * random_byte() - 0x50));
         large_burst(coord_pair_sub(body, 0x0C000000u), static_cast<std::uint8_t>(4 * random_byte() - 0x80));
-        w[TIMER] = 128;
-        w[STEP] = 6;
+        w.timer = 128;
+        w.step = 6;
         return;
     }
 }
